When an exported function is ended by an exception, the host gets only the ordinary failure result, and the exception itself vanishes. A false from InitialDevice, a null text or a -8 then looks just like a normal refusal, and the Free and About functions show nothing at all. With logging switched on, the main log should say which exported function was ended by an exception and what that exception was, including one that is not a standard exception. Results must stay as they are, and a thread ending through pthread_exit() must still pass through.

WithoutException wraps every function that STAMP makes, and its last handler is a bare catch (...). That handler picks a value from the return type: kNotDone for an int, otherwise TResult(), which is false, null or nothing. It never looks at the exception, so its type and message are lost at the only point where both the failure and the library boundary are known.

This matters because the values are not specific. kNotDone is -8, which the public header also documents for having nothing to count, save or decode. A false from InitialDevice may equally mean that there is no pad. The same header promises that every call is written to the log when g_bEnableLog is set, yet a call that throws probably leaves its Enter line there without a matching end. Someone reading the log sees the call stop and has no reason for it.

I keep the results exactly as they are, because hosts rely on them and the header describes them. A new result code would alter the public contract, and it would still not help the char*, bool and void functions. The main log is the right channel: SCR_LOG is already available through the headers, it tests the switch before each line, and the writer behind it is noexcept and documented to allocate nothing. That last property counts here, since running out of memory is one of the likelier exceptions to arrive.

WithoutException does not know which export it serves, so it needs a CLogLabel. STAMP has both halves of the name as tokens, and stringizing Prefix and Name gives the label the shape that the logging header uses in its own example, with "SCK210_" and "Clear()" as its texts. I could read the family name from the model behind Family instead, but the literal is certain to be the exported name and costs only pointers to string constants on each call. It also lets the stamped functions, their number and their signatures stay as they are.

I want two handlers after the forced unwind. One takes const std::exception& and writes what(). The other remains catch (...) and writes the type name from abi::__cxa_current_exception_type(), which <cxxabi.h> already offers. That function can return null for an exception that does not come from C++, so the text falls back to "unknown". I leave the type name as the implementation spells it, because demangling would allocate memory inside an error path. Both handlers need the same fallback value, so that choice moves into a small template of its own and cannot drift apart between them.

Take SCK210_Clear(2) with the log on, where something below it throws std::bad_alloc. Today the host gets -8 and the exception leaves no trace from this wrapper. Afterwards the host still gets -8, and the log has a line labelled SCK210_Clear() that reads "leave by an exception: " followed by what(), which is "std::bad_alloc" with libstdc++. If SCK210_PacketsBase64Encode meets a thrown int, the host gets null before and after, and the new line names the type, which the usual ABI writes as "i". With the log off, neither case writes anything.

The abi::__forced_unwind handler has to stay first and keep rethrowing. It writes no line, since a thread that ends through pthread_exit() is not a failed call. The guard is constructed before the try, so the file work of the log line also runs with cancellation disabled. Its comment speaks of both catch handlers, which becomes wrong with three, so I correct it along with the description of what STAMP expands to.

A test has to go through the exports, because the wrapper sits in an unnamed namespace. Making an allocation fail during a call is probably the simplest trigger, provided that nothing deeper catches it first, which still has to be checked. It should pin down the unchanged result for an int, a bool and a pointer function, and one log line carrying the right function name and message. With g_bEnableLog at 0 there should be no such line.

@@ -2,11 +2,14 @@
 // object.
 #include "scriberasdk.h"
 
+#include "log/logfileutil.h"
 #include "sdk/operations.h"
 #include "signcore/results.h"
 #include "sync/nocancellation.h"
 
+#include <exception>
 #include <type_traits>
+#include <typeinfo>
 
 #include <cxxabi.h>
 
@@ -18,13 +21,27 @@
 
 namespace {
 
-// No exception leaves the library: a call that met one gives not done, null, false or nothing. And no call is
-// left in the middle by a cancellation of its thread.
+// What an exported function gives when an exception ended its call.
+template <typename TResult>
+TResult ResultOfFailure()
+{
+    // The branch is chosen at compile time from the export's return type. An int export such
+    // as GetTotalPacketsNumber gives kNotDone, and a bool export such as InitialDevice gives
+    // false. A char* export such as PacketsBase64Encode gives nullptr, and for void TResult()
+    // is simply an empty return.
+    if constexpr (std::is_same_v<TResult, int>)
+        return kNotDone;
+    else
+        return TResult();
+}
+
+// No exception leaves the library: a call that met one gives not done, null, false or nothing, and the main
+// log file tells under Label what it was. And no call is left in the middle by a cancellation of its thread.
 template <typename TCall>
-auto WithoutException(TCall Call) -> decltype(Call())
+auto WithoutException(const CLogLabel& Label, TCall Call) -> decltype(Call())
 {
     using TResult = decltype(Call());
-    // The guard is declared before the try, so it stays alive through both catch handlers. It is
+    // The guard is declared before the try, so it stays alive through all catch handlers. It is
     // destroyed only when the function returns or rethrows.
     const CNoCancellation Guard;
     // Every exported call runs inside this one try block. An exception thrown anywhere below it
@@ -39,15 +56,17 @@
         // glibc, catching this forced unwind and not rethrowing it aborts the process, so it is
         // passed on and lets the thread finish ending.
         throw; // pthread_exit() in something of the host's that the call reached
+    } catch (const std::exception& Error) {
+        // Writing the line allocates nothing, so it also works for std::bad_alloc.
+        SCR_LOG(Label, "<%ld>-leave by an exception: %s !", Error.what());
+        return ResultOfFailure<TResult>();
     } catch (...) {
-        // The branch is chosen at compile time from the export's return type. An int export such
-        // as GetTotalPacketsNumber gives kNotDone, and a bool export such as InitialDevice gives
-        // false. A char* export such as PacketsBase64Encode gives nullptr, and for void TResult()
-        // is simply an empty return.
-        if constexpr (std::is_same_v<TResult, int>)
-            return kNotDone;
-        else
-            return TResult();
+        // Without a what() the type is all there is to tell. It is null for an exception that is
+        // not one of C++, and its name stays mangled, because demangling would allocate.
+        const std::type_info* pType = abi::__cxa_current_exception_type();
+        SCR_LOG(Label, "<%ld>-leave by an exception of type %s !",
+                pType != nullptr ? pType->name() : "unknown");
+        return ResultOfFailure<TResult>();
     }
 }
 
@@ -55,13 +74,15 @@
 
 // Parameters and Arguments are passed with their parentheses, so commas inside them do not split
 // the macro's arguments. For example, STAMP(SCK210_, g_FamilyK210, int, Clear, (int nDeviceType),
-// (nDeviceType)) becomes int SCK210_Clear(int nDeviceType), which returns WithoutException of a
-// lambda calling COperations(g_FamilyK210).Clear(nDeviceType). The lambda captures each parameter
+// (nDeviceType)) becomes int SCK210_Clear(int nDeviceType), which returns WithoutException of the
+// label {"SCK210_", "", "Clear()"} and a lambda calling
+// COperations(g_FamilyK210).Clear(nDeviceType). The lambda captures each parameter
 // by copy, and a fresh COperations is built on every call, so nothing carries over between calls.
 #define STAMP(Prefix, Family, Result, Name, Parameters, Arguments)                                           \
     Result Prefix##Name Parameters                                                                           \
     {                                                                                                        \
-        return WithoutException([=] { return COperations(Family).Name Arguments; });                         \
+        return WithoutException(CLogLabel{#Prefix, "", #Name "()"},                                          \
+                                [=] { return COperations(Family).Name Arguments; });                         \
     }
 
 // What every family exports.
